When the encoder runs out of time or ends without a usable video, the playblast error says what happened but not how far the encoding got. An encoder that was merely slow looks the same as one that never produced a picture. Let these errors also say how many pictures were encoded, whenever the encoder reported a count, so users can tell a short limit from a broken setup.

While `Run` waits, `readProgress` parses the encoder's report and `encoded` keeps the highest picture count. That number goes to `watch.picturesEncoded` and nowhere else, so a failure loses it. With a `timeoutMs` of 300000, the user reads that the encoder was stopped after 300 s without finishing, whether it had encoded 180 pictures or none. Those two cases call for different responses: the first suggests a slow machine or a tight limit, the second a problem with the encoder or its input. The information is already in a local variable when the error is composed, so only the text is lacking.

`encoded` starts at -1, so it already separates "no report at all" from "a report of 0 pictures". I want to keep that distinction in the message. With -1 the error should gain nothing, because claiming that no picture was encoded would be a guess about an encoder that said nothing. With 0 the statement is justified, and it is probably the most useful one, since it means the encoder was running and reporting but had no picture done. The comment on `encoded` currently gives only the first reason for starting below 0, so it should mention this second one too.

I could let the caller assemble the sentence from the counts it receives through `watch`, but `Run` can also be called without a callback, and then nobody has the number. A new field in `Outcome` would change the interface and still leave each caller to phrase it. A small lambda, `howFar`, next to `encoded` fits better: it returns a sentence with a leading space, or an empty string, and the failure paths append it to the error they already have. The existing sentences stay intact at the front, so anyone who recognises them still can.

The timeout branch returns on its own, so it needs its own append. The failures found after the encoder has ended meet in the block that tests `outcome.error.isEmpty()`, and a single append inside that block serves them together. It has to stay inside the condition: appending before it would make `outcome.error` non-empty on a good run and turn a success into a failure. The wording also needs a singular form for 1. A stop at the caller's request gets no count, because that outcome has nobody to tell.

A test should pin down the timeout text for a script that prints `frame=180` and then sleeps past its limit: after the present sentence it should read "It had encoded 180 pictures." The same script with `frame=0` should give "It had not encoded any picture.", and one that prints nothing should give exactly today's text. A script that reports a count and then exits with a non-zero status covers the shared block, and a successful run that reports progress should still leave `error` empty.

@@ -121,8 +121,23 @@
     QElapsedTimer running;
     running.start();
     QByteArray progress;
-    // Starts below 0 so that a first report of 0 pictures reaches the caller too.
+    // Starts below 0 so that a first report of 0 pictures reaches the caller too, and so that an
+    // error can tell such a report from none at all.
     int encoded = -1;
+    // A sentence to follow the error of a failed encoding, which tells a slow encoder from one that
+    // got nowhere. It is empty when the encoder gave no count, as nothing is known then.
+    const auto howFar = [&encoded]() -> QString {
+        if (encoded < 0) {
+            return QString();
+        }
+        if (encoded == 0) {
+            return QStringLiteral(" It had not encoded any picture.");
+        }
+        if (encoded == 1) {
+            return QStringLiteral(" It had encoded 1 picture.");
+        }
+        return QStringLiteral(" It had encoded %1 pictures.").arg(encoded);
+    };
     const auto readProgress = [&] {
         progress += encoder.readAllStandardOutput();
         const int pictures = TakePicturesEncoded(progress);
@@ -153,6 +168,7 @@
             outcome.error = QStringLiteral("Playblast failed: the encoder %1 was stopped after %2 s without finishing.")
                                 .arg(program)
                                 .arg(timeoutMs / 1000);
+            outcome.error += howFar();
             return outcome;
         }
     }
@@ -176,6 +192,8 @@
         }
     }
     if (!outcome.error.isEmpty()) {
+        // Only inside this check: a success must keep its error empty.
+        outcome.error += howFar();
         QFile::remove(videoPath);
         return outcome;
     }
